The Tabment and scheme walks behind `meta_t` and `verticols_t` each spell out how every kind of node is put together again, although each walk treats only a few kinds specially. The rule that a collection's stored scheme must change together with its elements is therefore written down several times, and the real decisions of each walk are hard to find among the copying. Please restructure these walks so that each shows only what it does differently, and the plain rebuilding of a node is described once. Results, failure texts, trace output and depth limits must stay exactly as they are.

The file contains six recursive walks: the two `of` overloads in `Relabel`, the call operators of `Rebuild` and `Normal_colls`, and `walk` and `walk_s` in `Verticols`. Each is a switch over all node kinds, and most branches do the same thing. They return leaves as they are, rebuild a tuple from its changed members, rebuild a collection around its changed elements, and put a tag back around its changed content. Only one to three branches per walk carry a decision that belongs to that walk.

This costs more than length. A collection stores its element scheme beside its elements, so a walk that changes one has to change the other. Today `Relabel` and `Verticols` each restate that rule in their own `Coll_t` branch, and again in their `Alternate_t` branch for the list of alternatives. Someone who corrects one copy has no hint that the others exist. Finding out what `Normal_colls` really does means reading past the tuple and tag branches, which decide almost nothing.

I want one description of rebuilding a single level, with the walks keeping only their exceptions. For schemes this is `map_below_s`, which applies a function to the direct parts of a scheme and builds the same kind of scheme again. For Tabments it is `map_below`, which takes two functions, one for stored schemes and one for nested Tabments. Two functions are needed because the walks differ on this point: `Relabel` and `Verticols` change the schemes, while `Rebuild` and `Normal_colls` keep them when they pass through a node.

Neither helper recurses on its own. The function passed in calls the walk again with `depth + 1`, so every walk keeps its own `check_depth` call and its own text, such as `add_meta_s`, `add_meta`, `meta_t` or `normal_colls_t`. A helper that did the whole recursion would need the name, the depth and a hook for the special kinds, and it would hide the order in which a walk decides. A visitor base class with virtual functions per kind would also work, but it is heavier than this file needs, and the existing code already passes lambdas to `tabc_map_cont`.

The special cases come first in each walk, as plain conditions before the call to the helper. In `Relabel` these are `Inj` for schemes and `Tag0` for Tabments, the two places where a name is replaced. In `Rebuild` it is `Coll_t`, which goes to `collection`. In `Verticols` it is the tuple that has the start column, which goes to `vertical` or `vertical_s`. This also removes the `[[fallthrough]]` in `walk_s`, where a tuple without the start column runs on into the branch for alternatives.

`Normal_colls` needs the most care because it has four exceptions. An alternate writes its Tabment to the trace and throws `:normal_colls_t:`. A tag directly over an `El_tab` returns the argument itself. An `S1` collection does the same, and a collection whose element scheme is `Empty_s` goes to `common_scheme`. I keep all four. The tag case would give equal content through the helper as well, but it would build a new node where today the same one comes back, and I see no reason to give that up.

A collection with any other element scheme is the ordinary case in `Normal_colls`: the symbol and the scheme stay, and the elements are walked. That is exactly what `map_below` does when its scheme function returns its argument. `Verticols` already has such a function as a private static member called `same`. I move it to the namespace above the walks and drop the member. Uses of `same` inside the class should then resolve to the namespace function, since the name does not change.

As a first example, take `Relabel` with the group JAN and `k` equal to 2, applied to the tuple (SALES 5, COST 3). Under the present lines the `Tuple_t` branch calls `of` for both tags at depth 1, and the `Tag0` branch gives JANSALES 5 and JANCOST 3. Under the new lines the tuple goes to `map_below`, which calls the same `of` at depth 1 for each member, and the tag condition gives the same two names. The result is again (JANSALES 5, JANCOST 3).

As a second example, take the same `Relabel` on an empty List whose element scheme is `Inj` SALES. Today the `Coll_t` branch renames the scheme to JANSALES and maps no elements. With `map_below` the scheme function still runs on the stored scheme although there are no contents, so the result is an empty List of JANSALES. This case shows why the scheme function has to be a separate argument and cannot be derived from the images of the elements.

The contents of a collection are mapped through one small function, `map_elems`, which takes the symbol and the contents from the collection itself. Today each call passes the symbol twice, once to `Coll_t` and once to `tabc_map_cont`, and nothing ties the two together. Two further places use the same call and gain from it: the end of `collection`, where the rebuilt elements go under `Empty_s`, and the row that `column_row` builds with retagged values. Both keep the element scheme they set today.

The order of work can matter when something throws. For an alternate, the present branches of `Relabel` and `walk` compute the list of schemes first and the nested Tabment afterwards, so `map_below` does this in the same order. For a collection both parts are arguments of one `Coll_t` call today, which leaves their order open, and I keep that form. No failure should therefore change its text, even when a scheme and its data are both too deep.

One cost is real. A nested level now passes through the helper and a lambda before it reaches the walk again, so an unoptimised build uses somewhat more stack per level. The counted depth is unchanged, because the helpers never call `check_depth`. The limit in `check_depth` probably leaves enough room, but this still has to be checked with a Tabment nested close to the limit in a debug build.

For callers nothing changes. The operator table binds `Op2_meta` to `meta_t` and `Op3_verticols` to `verticols_t`, and both keep their signatures. The existing unit tests compare failure texts of both functions, so they guard part of this already. I leave `vertical`, `convert_row` and `common_scheme` alone, because they make decisions of their own and do not rebuild a node uniformly.

Tests should concentrate on the branches that now go through shared code. Useful cases are an empty collection under `verticols_t` whose element scheme has the start column, an alternate on the way to a pivot column, which must still end in `:normal_colls_t:`, and an `S1` collection that `meta_t` leaves as it is. A Tabment nested beyond the limit should fail with the same text for each walk. Each of these should give the same answer before and after the restructuring.

@@ -36,6 +36,70 @@
   return std::find(l.begin(), l.end(), n) != l.end();
 }
 
+// ------------------------------------------------------ one level rebuilt
+
+// The walks of this file rebuild a Tabment or a scheme level by level. Each walk treats the few
+// kinds it is about itself and hands any other node to map_below or map_below_s, which build the
+// same kind of node again over the images of its direct parts. Neither goes deeper on its own: the
+// function passed in continues the walk and counts the depth.
+
+// The scheme function of a walk that leaves stored schemes as they are.
+scheme same(const scheme& s) { return s; }
+
+// The images of the schemes of l, in order.
+template <class F>
+std::vector<scheme> map_schemes(const std::vector<scheme>& l, F&& f) {
+  std::vector<scheme> out;
+  for (const scheme& s : l) out.push_back(f(s));
+  return out;
+}
+
+// The contents of the collection t with each element replaced by its image, built for the symbol
+// of t.
+tabc map_elems(const Tabment& t, const Types_util::Tfun& f) {
+  return Types_util::tabc_map_cont(f, t.coll_sym(), t.coll_contents());
+}
+
+// s with f applied to the schemes directly below it; a scheme without parts comes back itself.
+template <class F>
+scheme map_below_s(const scheme& s, F&& f) {
+  switch (s.kind()) {
+    case scheme_kind::Empty_s:
+    case scheme_kind::Mixe_s:
+    case scheme_kind::Mix_s:
+    case scheme_kind::Inj: return s;
+    case scheme_kind::Coll_s: return Coll_s(s.coll_sym(), f(s.coll_elem()));
+    case scheme_kind::Tuple_s: return Tuple_s(map_schemes(s.schemes(), f));
+    case scheme_kind::Alternate_s: return Alternate_s(map_schemes(s.schemes(), f));
+  }
+  return s;
+}
+
+// t with on_tbt applied to the Tabments directly below it and on_scheme to the schemes stored in
+// it. A collection or an alternate describes its own content, so a walk that changes names or
+// columns has to pass an on_scheme that makes the same change; it runs on the element scheme even
+// when the collection has no elements.
+template <class On_scheme, class On_tbt>
+Tabment map_below(const Tabment& t, On_scheme&& on_scheme, On_tbt&& on_tbt) {
+  switch (t.kind()) {
+    case tbt_kind::Empty_t:
+    case tbt_kind::El_tab: return t;
+    case tbt_kind::Tuple_t: {
+      std::vector<Tabment> l;
+      for (const Tabment& c : t.tuple()) l.push_back(on_tbt(c));
+      return Tuple_t(std::move(l));
+    }
+    case tbt_kind::Coll_t: return Coll_t(t.coll_sym(), on_scheme(t.coll_scheme()), map_elems(t, on_tbt));
+    case tbt_kind::Alternate_t: {
+      // The schemes come first, so that a failure in them is the one reported.
+      std::vector<scheme> l = map_schemes(t.alt_schemes(), on_scheme);
+      return Alternate_t(std::move(l), on_tbt(t.alt_tbt()));
+    }
+    case tbt_kind::Tag0: return Tag0(t.tag_name(), on_tbt(t.tag_tbt()));
+  }
+  return t;
+}
+
 // --------------------------------------------------------- meta: rebuild
 
 // The relabelling of the rest of a row: every name becomes the group name
@@ -55,46 +119,16 @@
   // beside its elements, and the two would disagree if only one of them were renamed.
   scheme of(const scheme& s, int depth) const {
     check_depth(depth, "add_meta_s");
-    switch (s.kind()) {
-      case scheme_kind::Empty_s:
-      case scheme_kind::Mixe_s:
-      case scheme_kind::Mix_s: return s;
-      case scheme_kind::Inj: return Inj(name(s.inj_name()));
-      case scheme_kind::Coll_s: return Coll_s(s.coll_sym(), of(s.coll_elem(), depth + 1));
-      case scheme_kind::Tuple_s:
-      case scheme_kind::Alternate_s: {
-        std::vector<scheme> l;
-        for (const scheme& c : s.schemes()) l.push_back(of(c, depth + 1));
-        return s.kind() == scheme_kind::Tuple_s ? Tuple_s(std::move(l)) : Alternate_s(std::move(l));
-      }
-    }
-    return s;
+    if (s.kind() == scheme_kind::Inj) return Inj(name(s.inj_name()));
+    return map_below_s(s, [&](const scheme& c) { return of(c, depth + 1); });
   }
 
   Tabment of(const Tabment& t, int depth) const {
     check_depth(depth, "add_meta");
-    switch (t.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return t;
-      case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        for (const Tabment& c : t.tuple()) l.push_back(of(c, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      case tbt_kind::Coll_t:
-        // Scheme and elements are relabelled together, so the collection still describes its own
-        // content, even when it has no elements.
-        return Coll_t(t.coll_sym(), of(t.coll_scheme(), depth + 1),
-                      Types_util::tabc_map_cont([&](const Tabment& x) { return of(x, depth + 1); },
-                                                t.coll_sym(), t.coll_contents()));
-      case tbt_kind::Alternate_t: {
-        std::vector<scheme> l;
-        for (const scheme& s : t.alt_schemes()) l.push_back(of(s, depth + 1));
-        return Alternate_t(std::move(l), of(t.alt_tbt(), depth + 1));
-      }
-      case tbt_kind::Tag0: return Tag0(name(t.tag_name()), of(t.tag_tbt(), depth + 1));
-    }
-    return t;
+    const auto of_tbt = [&](const Tabment& x) { return of(x, depth + 1); };
+    if (t.kind() == tbt_kind::Tag0) return Tag0(name(t.tag_name()), of_tbt(t.tag_tbt()));
+    // Stored schemes and content are relabelled together.
+    return map_below(t, [&](const scheme& s) { return of(s, depth + 1); }, of_tbt);
   }
 };
 
@@ -133,19 +167,9 @@
 
   Tabment operator()(const Tabment& t, int depth) const {
     check_depth(depth, "meta_t");
-    switch (t.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return t;
-      case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        for (const Tabment& c : t.tuple()) l.push_back((*this)(c, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      case tbt_kind::Alternate_t: return Alternate_t(t.alt_schemes(), (*this)(t.alt_tbt(), depth + 1));
-      case tbt_kind::Tag0: return Tag0(t.tag_name(), (*this)(t.tag_tbt(), depth + 1));
-      case tbt_kind::Coll_t: return collection(t, depth);
-    }
-    return t;
+    if (t.kind() == tbt_kind::Coll_t) return collection(t, depth);
+    // An alternate keeps its list of schemes, although its content may get new columns.
+    return map_below(t, same, [&](const Tabment& x) { return (*this)(x, depth + 1); });
   }
 
  private:
@@ -174,9 +198,7 @@
     }
     // The pivot lies deeper, so after the rebuild each element may have different columns and the
     // old element scheme no longer fits. Empty_s marks the collection for common_scheme.
-    return Coll_t(c, Empty_s,
-                  Types_util::tabc_map_cont([&](const Tabment& x) { return (*this)(x, depth + 1); }, c,
-                                            t.coll_contents()));
+    return Coll_t(c, Empty_s, map_elems(t, [&](const Tabment& x) { return (*this)(x, depth + 1); }));
   }
 
   std::string pivot_;
@@ -200,35 +222,22 @@
 
   Tabment operator()(const Tabment& t, int depth) const {
     check_depth(depth, "normal_colls_t");
-    switch (t.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return t;
-      case tbt_kind::Tag0:
-        if (t.tag_tbt().kind() == tbt_kind::El_tab) return t;
-        return Tag0(t.tag_name(), (*this)(t.tag_tbt(), depth + 1));
-      case tbt_kind::Alternate_t:
-        // Alternatives are not supported in this pass; the Tabment goes to the trace first, so
-        // that the short message can be matched to its data.
-        Trace::out(Types_print::pptbt(t));
-        throw Fehler(":normal_colls_t:");
-      // A tuple is entered, so that a collection reached through a tuple
-      // gets its element scheme as well.
-      case tbt_kind::Tuple_t: {
-        std::vector<Tabment> l;
-        for (const Tabment& c : t.tuple()) l.push_back((*this)(c, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      case tbt_kind::Coll_t:
-        if (t.coll_sym() == S1) return t;
-        // An element scheme other than Empty_s was not touched by the rebuild at this level and is
-        // kept; only the elements are searched further.
-        if (t.coll_scheme().kind() != scheme_kind::Empty_s)
-          return Coll_t(t.coll_sym(), t.coll_scheme(),
-                        Types_util::tabc_map_cont([&](const Tabment& x) { return (*this)(x, depth + 1); },
-                                                  t.coll_sym(), t.coll_contents()));
-        return common_scheme(t);
-    }
-    return t;
+    if (t.kind() == tbt_kind::Alternate_t) {
+      // Alternatives are not supported in this pass; the Tabment goes to the trace first, so
+      // that the short message can be matched to its data.
+      Trace::out(Types_print::pptbt(t));
+      throw Fehler(":normal_colls_t:");
+    }
+    if (t.kind() == tbt_kind::Coll_t) {
+      if (t.coll_sym() == S1) return t;
+      if (t.coll_scheme().kind() == scheme_kind::Empty_s) return common_scheme(t);
+    }
+    // A tagged value holds no collection and comes back itself.
+    if (t.kind() == tbt_kind::Tag0 && t.tag_tbt().kind() == tbt_kind::El_tab) return t;
+    // A tuple is entered, so that a collection reached through a tuple gets its element scheme as
+    // well. An element scheme other than Empty_s was not touched by the rebuild at this level and
+    // is kept; only the elements are searched further.
+    return map_below(t, same, [&](const Tabment& x) { return (*this)(x, depth + 1); });
   }
 
  private:
@@ -305,55 +314,23 @@
 
   Tabment walk(const Tabment& t, int depth) const {
     check_depth(depth, "verticols_t");
-    switch (t.kind()) {
-      case tbt_kind::Empty_t:
-      case tbt_kind::El_tab: return t;
-      case tbt_kind::Tuple_t: {
-        // A tuple that has the start column is converted here and its components are not walked
-        // any further; only other tuples are searched deeper.
-        if (Scheme_util::is_comp(s2_, Tab_tree::type_t(t))) return vertical(t.tuple().vec());
-        std::vector<Tabment> l;
-        for (const Tabment& c : t.tuple()) l.push_back(walk(c, depth + 1));
-        return Tuple_t(std::move(l));
-      }
-      case tbt_kind::Coll_t:
-        // The element scheme goes through walk_s in step with the elements, otherwise the
-        // collection would still announce the old columns.
-        return Coll_t(t.coll_sym(), walk_s(t.coll_scheme(), depth + 1),
-                      Types_util::tabc_map_cont([&](const Tabment& x) { return walk(x, depth + 1); },
-                                                t.coll_sym(), t.coll_contents()));
-      case tbt_kind::Alternate_t: {
-        std::vector<scheme> l;
-        for (const scheme& s : t.alt_schemes()) l.push_back(walk_s(s, depth + 1));
-        return Alternate_t(std::move(l), walk(t.alt_tbt(), depth + 1));
-      }
-      case tbt_kind::Tag0: return Tag0(t.tag_name(), walk(t.tag_tbt(), depth + 1));
-    }
-    return t;
+    // A tuple that has the start column is converted here and its components are not walked any
+    // further; only other tuples are searched deeper.
+    if (t.kind() == tbt_kind::Tuple_t && Scheme_util::is_comp(s2_, Tab_tree::type_t(t)))
+      return vertical(t.tuple().vec());
+    // Stored schemes go through walk_s in step with the content, otherwise a collection would
+    // still announce the old columns.
+    return map_below(t, [&](const scheme& s) { return walk_s(s, depth + 1); },
+                     [&](const Tabment& x) { return walk(x, depth + 1); });
   }
 
   // Counterpart of walk on schemes alone. It has to make the same choice at each tuple, so that a
   // collection without elements also ends up with the new scheme.
   scheme walk_s(const scheme& s, int depth) const {
     check_depth(depth, "verticols_t");
-    switch (s.kind()) {
-      case scheme_kind::Empty_s:
-      case scheme_kind::Mixe_s:
-      case scheme_kind::Mix_s:
-      case scheme_kind::Inj: return s;
-      case scheme_kind::Coll_s: return Coll_s(s.coll_sym(), walk_s(s.coll_elem(), depth + 1));
-      case scheme_kind::Tuple_s:
-        // Only a tuple can hold a stretch. One without the start column shares the component walk
-        // with the alternatives below.
-        if (Scheme_util::is_comp(s2_, s)) return vertical_s(s.schemes());
-        [[fallthrough]];
-      case scheme_kind::Alternate_s: {
-        std::vector<scheme> l;
-        for (const scheme& c : s.schemes()) l.push_back(walk_s(c, depth + 1));
-        return s.kind() == scheme_kind::Tuple_s ? Tuple_s(std::move(l)) : Alternate_s(std::move(l));
-      }
-    }
-    return s;
+    // Only a tuple can hold a stretch.
+    if (s.kind() == scheme_kind::Tuple_s && Scheme_util::is_comp(s2_, s)) return vertical_s(s.schemes());
+    return map_below_s(s, [&](const scheme& c) { return walk_s(c, depth + 1); });
   }
 
  private:
@@ -368,7 +345,6 @@
   }
 
   static scheme scheme_of_tbt(const Tabment& t) { return Tab_tree::type_t(t); }
-  static scheme same(const scheme& s) { return s; }
 
   // The tuple of the head, the row list of the stretch and the tail.
   Tabment vertical(const std::vector<Tabment>& l) const {
@@ -435,7 +411,7 @@
     // The column name moves into the key, so the elements are retagged with the value name: a JAN
     // list of 5 and 7 becomes MONTH Jan with the SALES values 5 and 7.
     return Tuple_t({Tag0(k_, El_tab(Stringi_v(wort_of_name(n)))),
-                    Coll_t(x.coll_sym(), Inj(v_), Types_util::tabc_map_cont(retag, x.coll_sym(), c))});
+                    Coll_t(x.coll_sym(), Inj(v_), map_elems(x, retag))});
   }
 
   scheme row_;
